The refusal tests check likes much more closely than views. The only bad view they send is one whose video id is not a number. A view of an unknown video and a view with a count other than 1 should be tested as well, including that these refusals leave a video's view count and watched mark untouched, because a wrongly counted view would otherwise go unnoticed.

RefusalsAnswerJson sends an unknown id as a like and expects 404, sends a like value of 5 and expects 400, and finally reads the catalogue to see that video_like_count is still 0. For views it sends only the id "x" and expects 400. A view of video 99, or a view with video_count 5, is not tried there, and video_view_count is not read after the refused view. Part of the cause is the View helper: it hard-codes video_count as "1", so a test cannot send another value through it. Like has the same limit, which is why the test spells out a whole Post just to send a 5.

I give both helpers a third text parameter that defaults to "1". Existing calls such as View(ana, "2") keep sending the same form, while Like(ana, "1", "5") replaces the hand-written request with the same path, fields and token. I could copy that raw Post for views instead, but each bad value would then repeat the path and the three form fields, and the value under test would be hard to spot. The parameter is text for the same reason the id is: a test may want to send something that is not a valid number. The comment above Like says that the helper sends 1, so it has to mention the default and the other values.

The expected statuses are not guesses. EventApi declares one CountVideo for likes and views; its description says that the count field must be 1 and that an unknown video yields no count. The like checks already fix what those two cases answer, 400 and 404, so views should get the same statuses. I choose 5 to match the like case and add 0 because it is a well-formed number just below the permitted value. A check that only refused counts above 1 would let 0 through.

The view cases get a test of their own, because their point is the state left behind as well as the status. After View(ana, "99") answers 404 and the counts "5" and "0" on video 1 answer 400, the catalogue read for Ana must show video_view_count 0 and is_view false for the first video. If the server applied the 5 despite refusing it, the status check would still pass, but the catalogue check would fail. Asserting that there are two videos before indexing keeps an empty catalogue from turning into an invalid access.

The test ends with an ordinary view of video 1 and expects video_count 1. This shows that the video can still be watched after the refusals, and that the first accepted view is the first one counted. With the present helper, View(ana, "1") can only send "1"; with the new parameter, View(ana, "1", "5") sends "5" and View(ana, "1") still sends "1". The server needs no change for any of this.

@@ -41,16 +41,17 @@
         EXPECT_EQ(reply.body["code"], 200);
         return reply.body["data"];
     }
-    // Sends video_likes as 1; RefusalsAnswerJson shows that 5 is refused with 400. The id is text
-    // so that tests can send bad ones.
-    Reply Like(const Session& who, const std::string& video) {
+    // Sends video_likes as 1 unless the test gives another value; RefusalsAnswerJson shows that 5
+    // is refused with 400. The id and the value are text so that tests can send bad ones.
+    Reply Like(const Session& who, const std::string& video, const std::string& likes = "1") {
         return http->Post("/admin/api/video-likes",
-                          {{"video_id", video}, {"video_likes", "1"}, {"user_id", who.userId}},
+                          {{"video_id", video}, {"video_likes", likes}, {"user_id", who.userId}},
                           who.token);
     }
-    Reply View(const Session& who, const std::string& video) {
+    // Sends video_count as 1 unless the test gives another value, as Like does.
+    Reply View(const Session& who, const std::string& video, const std::string& count = "1") {
         return http->Post("/admin/api/video-views-count",
-                          {{"video_id", video}, {"video_count", "1"}, {"user_id", who.userId}},
+                          {{"video_id", video}, {"video_count", count}, {"user_id", who.userId}},
                           who.token);
     }
 
@@ -101,16 +102,26 @@
 TEST_F(VideosTest, RefusalsAnswerJson) {
     EXPECT_EQ(Like(ana, "99").status, 404);
     EXPECT_EQ(View(ana, "x").status, 400);
-    EXPECT_EQ(
-        http->Post("/admin/api/video-likes",
-                   {{"video_id", "1"}, {"video_likes", "5"}, {"user_id", ana.userId}}, ana.token)
-            .status,
-        400);
+    EXPECT_EQ(Like(ana, "1", "5").status, 400);
     EXPECT_EQ(http->Get("/admin/api/videos/" + ben.userId, ana.token).status, 403);
     EXPECT_EQ(http->Get("/admin/api/videos/" + ana.userId, "").status, 401);
     // None of the refused likes was counted.
     EXPECT_EQ(Catalogue(ana)[0]["video_like_count"], 0);
 }
 
+// Views are refused as likes are: 404 for an unknown id, 400 for a count other than 1. A refused
+// view neither adds to the shared count nor marks the video as watched.
+TEST_F(VideosTest, RefusedViewsAreNotCounted) {
+    EXPECT_EQ(View(ana, "99").status, 404);
+    EXPECT_EQ(View(ana, "1", "5").status, 400);
+    EXPECT_EQ(View(ana, "1", "0").status, 400);
+    const nlohmann::json videos = Catalogue(ana);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0]["video_view_count"], 0);
+    EXPECT_EQ(videos[0]["is_view"], false);
+    // The video can still be watched, and that view is the first one counted.
+    EXPECT_EQ(View(ana, "1").body["data"]["video_count"], 1);
+}
+
 }  // namespace
 }  // namespace fairo::server::test
